The installer's background threads give up CPU share through their nice value, but they keep the default scheduling policy. When such a thread wakes after a read or a wait, it can still preempt the user's program that is running on that core, which costs the desktop responsiveness while an archive unpacks. Lowering a thread should also mark it as batch work for the Linux scheduler. A thread that already has some other policy keeps it, and the nice value and I/O priority come out as they do today. If the system refuses, the work continues, with one accurate line on standard error per process.

LowerThisThreadPriority works on two properties of the calling thread: its nice value, through setpriority, and its I/O class. Neither touches the scheduling policy, so a thread that starts under SCHED_OTHER stays there. Nice decides how much of a contended core a thread gets over time. It does not take away wakeup preemption: a thread that has slept and becomes runnable can still push a running thread off the core. Unpacking and hashing threads probably sleep and wake often, because they wait for disk data, so this is a cost the user can feel even at a high nice value.

Linux has a policy for this kind of work. A SCHED_BATCH thread is weighed by nice just as a normal one is, but the scheduler does not let it preempt a normal thread when it wakes. An unprivileged thread may move from SCHED_OTHER to SCHED_BATCH. I prefer this to SCHED_IDLE, which would almost starve the installer on a busy machine, a much stronger step than the moderate lowering intended here. Raising the nice value further would only change the share and leave the wakeups alone.

The policy should change only when the thread is under SCHED_OTHER. A SCHED_IDLE thread already yields more than batch would, so moving it would raise it. A real-time policy is a deliberate choice by someone else, and a thread already under SCHED_BATCH needs nothing. This matches how the I/O half leaves a thread in the idle class alone.

One detail of sched_getscheduler matters: its result can carry SCHED_RESET_ON_FORK on top of the policy. Comparing the raw value with SCHED_OTHER would then miss a normal thread that has the flag. Setting plain SCHED_BATCH on it would fail too, because the kernel does not let an unprivileged thread drop the flag. So I mask the flag out for the comparison and put it back in the value I set. The static priority has to be 0 for this policy, and a value-initialised sched_param gives that.

The position of the call matters as well. The I/O part returns early when the thread's class is IOPRIO_CLASS_IDLE, so a policy step placed at the end would be skipped for such a thread, although its CPU policy may still be the default. I therefore put the step after setpriority and before the I/O check. sched_setscheduler keeps the nice value, so following setpriority does not undo it.

A refusal goes through LogRefusalOnce with its own atomic flag, so it appears at most once and does not suppress the other two kinds. The present text always ends by saying that the work keeps the normal priority. That would be wrong for a refused policy when the nice value has been lowered successfully. I let the caller say what is kept and make the current words the default, so the setpriority and ioprio_set messages read exactly as before.

Take a thread under SCHED_OTHER at nice 0. Today it comes out at nice 10, still under SCHED_OTHER; afterwards it is at nice 10 under SCHED_BATCH. If sched_getscheduler returns SCHED_OTHER | SCHED_RESET_ON_FORK, the new call passes SCHED_BATCH | SCHED_RESET_ON_FORK. If it returns SCHED_IDLE, the helper returns without setting anything, so the policy is the same as today.

The archive follower, the download phase and the install check call LowerThisThreadPriority themselves, while extraction goes through RunAtBackgroundPriority, so no caller needs to change. A new thread takes its creator's policy by default, so workers that a library starts from a lowered thread should be batch threads too. A test should read sched_getscheduler(0) inside a lowered thread and expect SCHED_BATCH, then repeat it for a thread that starts under SCHED_IDLE and expect no change. It should also check that the caller of RunAtBackgroundPriority still has its own policy, and cover a thread whose I/O class is already idle, since that is the case the order of the steps protects.

@@ -1,6 +1,7 @@
 #include "platform/thread_priority.h"
 
 #include <linux/ioprio.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,19 +19,45 @@
 
 std::atomic<bool> g_niceRefused{false};
 std::atomic<bool> g_ioRefused{false};
+std::atomic<bool> g_policyRefused{false};
 
-void LogRefusalOnce(std::atomic<bool>& said, const char* what, int error) {
+// kept names what the background work is left with after the refusal.
+void LogRefusalOnce(std::atomic<bool>& said, const char* what, int error,
+                    const char* kept = "the normal priority") {
     if (said.exchange(true)) {
         return;
     }
     const std::string line = std::string("priority: ") + what + " refused (" + std::strerror(error) +
-                             "); the installer's background work keeps the normal priority\n";
+                             "); the installer's background work keeps " + kept + "\n";
     const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
 
 id_t ThisThreadId() {
     return static_cast<id_t>(::syscall(SYS_gettid));
+}
+
+// Moves the calling thread from the default scheduling policy to SCHED_BATCH. Nice only weighs a
+// thread's share of a core; a batch thread also does not preempt a normal one when it wakes up.
+void TakeBatchPolicy() {
+    constexpr const char* kKept = "its scheduling policy";
+    // 0 names the calling thread.
+    const int current = ::sched_getscheduler(0);
+    if (current < 0) {
+        LogRefusalOnce(g_policyRefused, "sched_getscheduler", errno, kKept);
+        return;
+    }
+    // The idle policy already yields more, and a real-time one is somebody's deliberate choice.
+    if ((current & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
+        return;
+    }
+    // An unprivileged thread may not drop the reset-on-fork flag, so it is carried over.
+    const int batch = SCHED_BATCH | (current & SCHED_RESET_ON_FORK);
+    // The static priority must be 0 here; the nice value is a separate property and stays.
+    const sched_param param{};
+    if (::sched_setscheduler(0, batch, &param) != 0) {
+        LogRefusalOnce(g_policyRefused, "sched_setscheduler", errno, kKept);
+    }
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
     if (::setpriority(PRIO_PROCESS, tid, nice) != 0) {
         LogRefusalOnce(g_niceRefused, "setpriority", errno);
     }
+    // Ahead of the I/O priority, whose early return must not skip it.
+    TakeBatchPolicy();
     // A thread someone put in the idle class already yields more than this would.
     const int io = ThisThreadIoPriority();
     if (io >= 0 && IOPRIO_PRIO_CLASS(io) == IOPRIO_CLASS_IDLE) {
